The context menu of the grid windows offers just one selection command, which selects the whole table. To copy or paste complete rows, complete columns or all sub-columns of a period, the user has to drag to the exact edge of a wide grid, and a missed sub-column is easily overlooked.

Let the user extend the current selection from that menu, in a submenu of its own, to whole rows, whole columns or whole header periods, without taking in fixed cells. An extension that would change nothing should be greyed, and so should the submenu when none applies. No new keyboard shortcuts are wanted.

The window's menu is filled in CreateActions with actCopySelection, actPaste and actSelectAll. Of these three, only actSelectAll changes the selection, and it goes straight to everything. Copy and paste work on whatever block is selected, so the precision of that block is left to the mouse.

This matters most for periods. A header column of the grid spans HeaderPeriod data columns, so one period can be several sub-columns wide. A user who wants the figures of two periods has to start on the first sub-column of one and stop on the last sub-column of the other, and a block that is one column short still looks reasonable.

Take a grid with one fixed column, one fixed row, 13 columns, 10 rows and HeaderPeriod 3. The user drags from column 5, row 4 to column 8, row 6. Today the menu can turn that into the whole table or leave it as it is. With the extension, the corners in the order left, top, right, bottom become 1, 4, 12, 6 for rows, 5, 1, 8, 9 for columns and 4, 4, 9, 6 for periods.

The period result follows from counting data columns from the first one that is not fixed. Column 5 is at offset 4, and 4 modulo 3 is 1, so the left edge moves back by one to 4. Column 8 is at offset 7, which also leaves 1, so the right edge moves forward by one to 9. Rows 4 to 6 stay, because this extension only works sideways, and a user who wants all rows as well can apply the column extension afterwards.

A grid does not have to end on a full period. With 12 columns instead of 13, the last column is 11, at offset 10, and the arithmetic alone would ask for column 12. I limit the right edge to the last column, so the block ends at 11. HeaderPeriod also gets a floor of 1, which keeps the modulo safe.

For the present selection I read Anchor() together with Col() and Row(). They are plain coordinates of the two opposite ends of the range, and taking the minimum and maximum makes the direction of the drag irrelevant. Dragging from column 8 back to column 5 therefore gives the same block as dragging forwards.

The grid can be set up so that fixed cells or footer cells may be selected, so an end of the range may lie outside the data cells. I clamp both ends to the data cells before extending, which means that a cursor in the name column counts as being in the first data column. If a grid has no data column or no data row, there is no valid block at all, and the helper returns an empty optional. This test also has to precede std::clamp, which requires its lower bound not to exceed its upper one.

The calculation stays separate from the grid call. ExtendToWhole takes a block and returns a block, so the command and the menu state can use the same function. The menu compares the result with the present block and greys an entry when the two are equal. With HeaderPeriod 1 the period entry is therefore always grey, since each column is already a whole period, and no special case is needed for it.

The three entries go into a submenu under actSelectAll. Putting them directly into the window's menu would double its length for commands that are used less often than copy and paste. When all three are grey, which is the case after everything has been selected or when there is no active grid, the submenu entry itself is greyed too, so nobody opens a list with nothing to choose.

The states are set in the existing aboutToShow handler, where paste is already checked again at each opening. The active grid and its selection can change between two openings, so states computed once in CreateActions would be wrong soon. GetActiveGrid is virtual, and CreateActions is called from the constructor, so the lookup has to happen inside the handlers in any case, when the subclass's override is in place.

I give the new actions no shortcuts. Shift+Space and Ctrl+Space would be the familiar choices, but the grid handles keys itself and may already use the space bar for marking rows, which would have to be checked first. Without a shortcut, an action can be triggered only from the menu, so a state refreshed at opening is sufficient. The actions also need no addAction on the window, unlike the three whose shortcuts act there.

The actions are local variables captured by the handlers, and the window owns them through the make helper, so they live as long as the window. The class declaration stays as it is, and each action gets an object name, through which a test can find it. New virtual methods next to SelectAll would be the alternative, but no subclass needs a different meaning of a whole row, so they would only widen the interface.

Each command runs through RunCommand, like the commands beside it, so an error raised while the selection moves is shown as a message and does not leave the slot. Read-only windows get the extensions as well, because selecting changes no figures and copying from such a window is a normal use. UpdatePasteAction is still called first at each opening, so the paste entry behaves as before.

A test should pin the three results for the 13 by 10 grid above, once with the drag forwards and once backwards. It should also cover the incomplete last period, and check after the menu's aboutToShow that the period action is disabled for columns 4 to 9 and enabled for columns 5 to 8. A last case selects all cells and expects the submenu entry to be disabled. What still has to be checked is whether another test counts the entries of PopupMenu, because there is now one more after actSelectAll.

@@ -4,7 +4,8 @@
  * subclass overrides it, so its callers test the result. Copy and paste both take their rows from
  * RowReflectors, and a paste reports the changed periods through ItemChanged. InitView and
  * DoUpdateView rebuild the window in virtual steps, setting the minimum window size after the
- * grids and refreshing the paste command last.
+ * grids and refreshing the paste command last. The commands that extend a selection to whole rows,
+ * columns or periods select data cells only and are found in a submenu of the window's menu.
  */
 #include "views/CustomGridForms.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 TCustomGridForm::TCustomGridForm(TViewLink *AViewLink, quint16 AViewType, const QString &DesignCaption)
     : TReflexForm(AViewLink, AViewType, DesignCaption)
@@ -45,6 +47,83 @@
     AddDisabledGlyphs(this);
     UpdatePasteAction(actPaste);
 }
+
+namespace {
+
+// A block of data cells; the corners are inclusive.
+struct TDataCellRange {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    bool operator==(const TDataCellRange &) const = default;
+};
+
+enum class TRangeExtent { Rows, Columns, Periods };
+
+// The selected block, from the anchor to the current cell in whichever direction it was made. An
+// end outside the data cells counts as the nearest data cell. Empty without a grid or data cells.
+std::optional<TDataCellRange> SelectedDataCells(const TQivDrawGrid *AGrid)
+{
+    if (!AGrid)
+        return std::nullopt;
+    const int firstCol = AGrid->FixedCols();
+    const int firstRow = AGrid->FixedRows();
+    const int lastCol = AGrid->ColCount() - 1;
+    const int lastRow = AGrid->RowCount() - 1;
+    if (lastCol < firstCol || lastRow < firstRow)
+        return std::nullopt;
+    const auto anchor = AGrid->Anchor();
+    TDataCellRange range;
+    range.Left = std::clamp(std::min<int>(anchor.X, AGrid->Col()), firstCol, lastCol);
+    range.Top = std::clamp(std::min<int>(anchor.Y, AGrid->Row()), firstRow, lastRow);
+    range.Right = std::clamp(std::max<int>(anchor.X, AGrid->Col()), firstCol, lastCol);
+    range.Bottom = std::clamp(std::max<int>(anchor.Y, AGrid->Row()), firstRow, lastRow);
+    return range;
+}
+
+TDataCellRange ExtendToWhole(const TQivDrawGrid *AGrid, TDataCellRange ARange, TRangeExtent AExtent)
+{
+    const int firstCol = AGrid->FixedCols();
+    const int lastCol = AGrid->ColCount() - 1;
+    switch (AExtent) {
+    case TRangeExtent::Rows:
+        ARange.Left = firstCol;
+        ARange.Right = lastCol;
+        break;
+    case TRangeExtent::Columns:
+        ARange.Top = AGrid->FixedRows();
+        ARange.Bottom = AGrid->RowCount() - 1;
+        break;
+    case TRangeExtent::Periods: {
+        // With one fixed column and HeaderPeriod 3, columns 5 to 8 become 4 to 9. The last period
+        // may be incomplete, so the right edge stops at the last column.
+        const int period = std::max(1, AGrid->HeaderPeriod());
+        ARange.Left -= (ARange.Left - firstCol) % period;
+        ARange.Right = std::min(lastCol, ARange.Right + period - 1 - (ARange.Right - firstCol) % period);
+        break;
+    }
+    }
+    return ARange;
+}
+
+// False also when the selection already has the wanted extent.
+bool CanExtendSelection(const TQivDrawGrid *AGrid, TRangeExtent AExtent)
+{
+    const auto range = SelectedDataCells(AGrid);
+    return range && !(ExtendToWhole(AGrid, *range, AExtent) == *range);
+}
+
+void ExtendSelection(TQivDrawGrid *AGrid, TRangeExtent AExtent)
+{
+    const auto range = SelectedDataCells(AGrid);
+    if (!range)
+        return;
+    const TDataCellRange whole = ExtendToWhole(AGrid, *range, AExtent);
+    AGrid->SetSelection({whole.Left, whole.Top, whole.Right, whole.Bottom});
+}
+
+} // namespace
 
 void TCustomGridForm::CreateActions()
 {
@@ -57,6 +136,13 @@
     actSelectAll = make(QStringLiteral("В&ыделить все"), QKeySequence(Qt::CTRL | Qt::Key_A), "Edit");
     actCopySelection = make(QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), "Edit");
     actPaste = make(QStringLiteral("&Вставить"), QKeySequence(Qt::CTRL | Qt::Key_V), "Edit");
+    // Menu commands without shortcuts, so they take no key away from the grid.
+    QAction *extendRows = make(QStringLiteral("До целых &строк"), QKeySequence(), "Edit");
+    extendRows->setObjectName(QStringLiteral("actExtendRows"));
+    QAction *extendColumns = make(QStringLiteral("До целых с&толбцов"), QKeySequence(), "Edit");
+    extendColumns->setObjectName(QStringLiteral("actExtendColumns"));
+    QAction *extendPeriods = make(QStringLiteral("До целых &периодов"), QKeySequence(), "Edit");
+    extendPeriods->setObjectName(QStringLiteral("actExtendPeriods"));
     actEditorUndo = make(QStringLiteral("Отменить"), QKeySequence(Qt::CTRL | Qt::Key_Z), "InplaceEditor");
     actEditorCut = make(QStringLiteral("Вырезать"), QKeySequence(Qt::CTRL | Qt::Key_X), "InplaceEditor");
     actEditorCopy = make(QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), "InplaceEditor");
@@ -77,6 +163,13 @@
     connect(actCopySelection, &QAction::triggered, this,
             [this] { RunCommand([this] { CopySelection(actCopySelection); }); });
     connect(actPaste, &QAction::triggered, this, [this] { RunCommand([this] { Paste(actPaste); }); });
+    auto connectExtend = [this](QAction *Action, TRangeExtent Extent) {
+        connect(Action, &QAction::triggered, this,
+                [this, Extent] { RunCommand([this, Extent] { ExtendSelection(GetActiveGrid(), Extent); }); });
+    };
+    connectExtend(extendRows, TRangeExtent::Rows);
+    connectExtend(extendColumns, TRangeExtent::Columns);
+    connectExtend(extendPeriods, TRangeExtent::Periods);
 
     // Looked up anew for each command, because the active grid, and its editor with it, may differ
     // from one command to the next.
@@ -125,9 +218,23 @@
     PopupMenu->addAction(actCopySelection);
     PopupMenu->addAction(actPaste);
     PopupMenu->addAction(actSelectAll);
-    // The read-only state may have changed since the last opening, so paste is checked again each
-    // time.
-    connect(PopupMenu, &QMenu::aboutToShow, this, [this] { UpdatePasteAction(actPaste); });
+    QMenu *extendMenu = PopupMenu->addMenu(QStringLiteral("&Расширить выделение"));
+    extendMenu->addAction(extendRows);
+    extendMenu->addAction(extendColumns);
+    extendMenu->addAction(extendPeriods);
+    // The read-only state, the active grid and its selection may have changed since the last
+    // opening, so paste and the extending commands are checked again each time.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, extendMenu, extendRows, extendColumns, extendPeriods] {
+        UpdatePasteAction(actPaste);
+        const TQivDrawGrid *grid = GetActiveGrid();
+        const bool rows = CanExtendSelection(grid, TRangeExtent::Rows);
+        const bool columns = CanExtendSelection(grid, TRangeExtent::Columns);
+        const bool periods = CanExtendSelection(grid, TRangeExtent::Periods);
+        extendRows->setEnabled(rows);
+        extendColumns->setEnabled(columns);
+        extendPeriods->setEnabled(periods);
+        extendMenu->menuAction()->setEnabled(rows || columns || periods);
+    });
     if (QWidget *client = ClientArea()) {
         client->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(client, &QWidget::customContextMenuRequested, this, [this, client](const QPoint &Pos) {
